The settings store promises change signals only after a real difference, but the tests do not check this when a load returns the same content or when an error is already dismissed. Cover both cases, so that needless notifications to listeners are caught.

SettingsStore documents its signals as firing "each after a real difference". The load test comes close to checking this: it loads the same content a second time through load(loadJson(true, "a")). As the comment there says, that helper clears told_, so whatever the store emitted during the repeated load is discarded before anything compares it. The failure test has a similar gap. It calls dismissError() and checks that the error text is gone, but it looks neither at the signal that announces this nor at what a further call does.

For the repeated load I want to use the same reply but drive it by hand with enqueue, store_->load() and loaded(), clearing told_ beforehand and reading it afterwards. Changing the load helper to keep the signals is the other option, but other tests probably rely on it starting them with an empty told_. Since the helper also verifies that the store has settings after the load, I compare shown() with "yes [a]" instead, which is at least as strict. told_ must then be cleared once more, because the next comparison expects only the signals of the load with "enabled": false.

Take a store that emitted settingsChanged and modelsChanged after every reply. On the identical reply it would record "loading settings models loading", and today that list is thrown away, so the test still passes. With the new check the expected list is "loading loading": the load still starts and ends, and nothing else differs. For the error, I clear told_ after the failure and expect "error" after the first dismissError(). The list must still be just "error" after the second call, whereas a store that always emitted would give "error error".

Comparing after both dismissals matters, because a single comparison at the end would also accept a store that stayed silent on the first call and emitted on the second. Clearing told_ just before the first dismissal also keeps the order of the signals during the failed load out of the check, since that order is a separate question. The dismissal checks run for every row of the failure data, and the existing comparison of error() with "-" stays after them. The store itself needs no change, as the expected lists follow from its documented contract.

@@ -151,9 +151,15 @@
         QCOMPARE(store_->anonymizeCredits(), 2);
         QVERIFY(store_->isEnabled());
         QVERIFY(!store_->isOn(model_));
-        // Loading the same content through load() clears told_, so the next check counts only the
-        // signals of the load after it.
-        load(loadJson(true, "a"));
+        // The same content again is nothing new, so only the start and the end of the load are told.
+        told_.clear();
+        enqueue(loadJson(true, "a"));
+        store_->load();
+        QVERIFY(loaded());
+        QCOMPARE(told_, words("loading loading"));
+        QCOMPARE(shown(), u"yes [a]"_qs);
+        // The next check counts only the signals of the load after this.
+        told_.clear();
         enqueue(
             R"({"settings": {"anonymize": true, "disabledModels": ["a"]}, "models": [], "enabled": false})");
         store_->load();
@@ -270,7 +276,12 @@
         QCOMPARE(error(), text);
         // A failed load keeps the settings loaded before.
         QCOMPARE(shown(), u"no [z]"_qs);
+        told_.clear();
         store_->dismissError();
+        QCOMPARE(told_, words("error"));
+        // With the error gone there is nothing left to dismiss, so the second call adds no signal.
+        store_->dismissError();
+        QCOMPARE(told_, words("error"));
         QCOMPARE(error(), u"-"_qs);
         enqueue(body, status);
         // The failed save shows the same error and the change is taken back.
